In the scale dictionary tests, Open and OpenWeights each carry their own copy of the steps that show a list window, wait for it to be exposed and log a warning when it is not. If someone changes the wait or the warning in one copy, the other silently stays behind. Please keep those steps in a single place, with both openers behaving exactly as they do now.

Open and OpenWeights differ only in how they construct the window. Open calls d.Open, which gives a std::unique_ptr<TFormDictList>, and OpenWeights uses std::make_unique<TFormScaleWeightList>. After that, the same four statements appear in both: show the window, call QTest::qWaitForWindowExposed, warn with "list window not exposed" if that returns false, and return the pointer. The decision that a missing exposure is only a warning, so that the test goes on and fails on its own checks, is explained above Open but implemented twice. If that policy changes, for example to a longer timeout, both bodies have to be found and kept in step.

I will move the shared steps into a small member template, ShowAndWait, which takes the std::unique_ptr by value and returns it. Each opener then consists of its construction expression passed to ShowAndWait. I make it a template so that the window type survives: OpenWeights declares std::unique_ptr<TFormScaleWeightList> as its result and should keep doing so. A helper fixed to TFormDictList would hand back the base type and force that declaration to change. Another possibility is a void helper taking a plain pointer, but then each opener would still need a local variable, a call and a return. Passing ownership through leaves a single expression. The helper uses neither FManager nor FLog, so it can be static. The explanation of the warning moves to it, because that is where the behaviour now lives, and Open gets a short comment of its own.

The order of events stays the same. The window is fully constructed as the argument before ShowAndWait runs, then it is shown, then the wait happens. Returning the by-value parameter moves it implicitly, so ownership passes to the caller without an explicit std::move and the window is not destroyed on the way. The default of 0 for id stays on both openers, so calls that leave it out still compile and mean the same.

Take OpenWeights(true, 12). At present it builds a TFormScaleWeightList with browsing true and id 12, shows it, waits and returns it. With the helper, the same constructor arguments are used and TList is deduced as TFormScaleWeightList, so the caller receives the same type in the same state. If the window is never exposed, both forms log "list window not exposed" once and still return the window. For Open(d, true), the id is 0 and TList is deduced as TFormDictList, whichever concrete window d.Open builds behind that pointer.

This needs no new test case, because the helper is test scaffolding and no expectation changes. The tests that open their windows through these two functions exercise it directly, and their checks must pass unmodified. No new include is needed either, since std::unique_ptr, qWarning and QTest are already used in these same functions.

@@ -136,14 +136,20 @@
     TNoticeLog FLog;
 
     // Shows the list and waits for it to be exposed; a window that is not exposed only logs a
-    // warning, so the test goes on and fails on its own checks.
-    std::unique_ptr<TFormDictList> Open(const TNamedDict &d, bool browsing, qint32 id = 0)
-    {
-        auto w = d.Open(browsing, id, FManager.get(), &FLog);
+    // warning, so the test goes on and fails on its own checks. The window comes back as the type
+    // it was given in.
+    template <class TList>
+    static std::unique_ptr<TList> ShowAndWait(std::unique_ptr<TList> w)
+    {
         w->show();
         if (!QTest::qWaitForWindowExposed(w.get()))
             qWarning("list window not exposed");
         return w;
+    }
+    // Builds the dictionary's own list window and shows it.
+    std::unique_ptr<TFormDictList> Open(const TNamedDict &d, bool browsing, qint32 id = 0)
+    {
+        return ShowAndWait(d.Open(browsing, id, FManager.get(), &FLog));
     }
     // Counts rows holding exactly this name in a separate committed transaction, so it sees what
     // the window saved.
@@ -164,11 +170,7 @@
     // as Open otherwise.
     std::unique_ptr<TFormScaleWeightList> OpenWeights(bool browsing, qint32 id = 0)
     {
-        auto w = std::make_unique<TFormScaleWeightList>(browsing, id, FManager.get(), &FLog);
-        w->show();
-        if (!QTest::qWaitForWindowExposed(w.get()))
-            qWarning("list window not exposed");
-        return w;
+        return ShowAndWait(std::make_unique<TFormScaleWeightList>(browsing, id, FManager.get(), &FLog));
     }
     // Joins the three capacity columns as text with '/', for example 1.5000/0.0000/0.0000, the
     // form the saved column of capacityChecks uses.
